The Dream theme draws its embossed dimples one pixel at a time, with nine separate colour calls per dimple. Toolbar grips, panel captions and the status bar's size grip are all built from these dimples, so ordinary repaints while moving or resizing windows issue dozens of tiny GDI calls for a few decorative dots. This is worst over remote sessions, where small drawing calls are expensive.

Make dimple painting cheaper, so that the number of drawing calls no longer grows with the number of dimples in a run. Every pixel must keep its present position and colour, and the device context must come back unchanged.

DrawDreamDimple paints a 3 x 3 dimple through SetPixelColor: three white pixels, one centre pixel and five grey ones. That is nine calls per dimple, and each presumably ends in its own GDI pixel write. The three painters that use it, PaintPanelCaptionArea, PaintGrip and PaintStatusBarPart, all call it in a loop, so the cost is nine times the number of dimples.

The runs are short, but they are painted often. For a caption bar with Top 0 and Bottom 18, the loop in PaintPanelCaptionArea visits y = 2, 6, 10 and 14, which makes four dimples and 36 pixel calls. The size grip always has six dimples, so it takes 54 calls. A toolbar grip with handle style 0 asks GripSteps for a doubled row, which means twice the dimples of a single one. All of this work recurs whenever those areas are repainted, and it produces only three distinct colours.

Those three colours are the natural unit of work. Each colour's pixels in a dimple form one connected stroke, and PolyPolyline accepts any number of separate strokes in one call. I therefore hand the whole run of origins to one helper, which makes one PolyPolyline call for white, one for the centre and one for grey. The four-dimple caption drops from 36 pixel calls to three stroke calls plus a fixed amount of pen setup, and the size grip drops from 54 to the same three.

The strokes must reproduce the pixels exactly, and the detail that matters is that a one-pixel pen does not paint the end point of a polyline. For a dimple at (88, 46), the present code sets white at (88, 46), (88, 47) and (89, 46). The new white stroke goes from (88, 47) to (88, 46) and on to (90, 46). It paints those same three pixels and leaves (90, 46) alone, which belongs to the grey part.

The grey stroke for the same dimple goes from (88, 48) to (90, 48) and up to (90, 45). It covers (88, 48), (89, 48), (90, 48), (90, 47) and (90, 46), which are the five grey pixels of today. The end point (90, 45) stays unpainted. This matters in a vertical run, because that row is the gap above the dimple, where the caption gradient has to show through. The centre is a stroke of one painted pixel at (89, 47), ending at (90, 47).

Drawing by colour changes the order of painting across dimples, which is harmless only if they do not overlap. The caption loops step by 4 and the size grip's positions are also 4 apart, so 3-pixel dimples cannot touch. GripSteps is documented as stepping every 4 pixels, with the second step of a doubled handle 4 across, so grips are safe too. I state this requirement in the helper's comment, since a later caller with tighter spacing would get a different result.

I considered calling PolylineColor, which this theme already uses for edges, three times per dimple. It would cut the calls to a third, but the count would still grow with the run, and each call probably sets up its own pen. Filling nested rectangles per dimple has the same growth, and a solid brush may dither on a low-colour display where a one-pixel pen takes the nearest solid colour, as a pixel write does. A cached bitmap of a dimple would bring lifetime and display-change handling that three strokes do not need.

For the pen I use the stock DC_PEN with SetDCPenColor, so no GDI object is created and none can leak. The selection and the pen colour are both device context state, and SaveDC with RestoreDC puts them back together. This matters because the painters share the context with a canvas that goes on drawing, for example the caption text that follows the caption dimples. The colours passed here are plain RGB values, so converting them directly to COLORREF is enough.

A very small caption bar or toolbar can yield no dimples at all. The loops handle that today by not running, whereas PolyPolyline rejects a count of zero, so the helper returns early for an empty run. It does allocate a few small vectors in exchange, one of origins where the caller builds it, one of points reused between colours and one of counts per colour. For runs of this size I expect that to be much cheaper than the pixel calls it replaces, though I have not measured it.

A test should paint onto a bitmap with a distinctive background and compare all nine pixels of a dimple with the present colours. It should also check the gap pixels between two neighbouring dimples, because a wrongly painted end point would show there. The black centre of the caption and toolbar grips and the white centre of the size grip both deserve a case, as does a bar too short for any dimple. Finally, it is worth checking that the context has the same pen selected before and after painting.

@@ -1,6 +1,8 @@
 // The Dream theme: its colour cache and the painting that differs from
 // NexosX.
 #include "themes/TxDreamTheme.h"
+
+#include <vector>
 
 #include "theming/TxUtils.h"
 
@@ -25,12 +27,32 @@
 // and pushed menu-bar items.
 constexpr TColor GradientDark = DreamGradientDark;
 
-// A white embossed dimple with a dark (grip) or white (size grip) centre.
-void DrawDreamDimple(HDC dc, int x, int y, TColor centre) {
-    for (const TPoint p : {TPoint{x, y}, TPoint{x, y + 1}, TPoint{x + 1, y}}) SetPixelColor(dc, p.X, p.Y, 0xFFFFFF);
-    SetPixelColor(dc, x + 1, y + 1, centre);
-    for (const TPoint p : {TPoint{x + 1, y + 2}, TPoint{x + 2, y + 2}, TPoint{x + 2, y + 1}, TPoint{x + 2, y}, TPoint{x, y + 2}})
-        SetPixelColor(dc, p.X, p.Y, 0xB0B0B0);
+// White embossed dimples with a dark (grip) or white (size grip) centre, each 3 x 3 pixels from its
+// origin. Every colour goes down in one PolyPolyline over the whole run, so the number of GDI calls
+// does not depend on the number of dimples. The dimples must not overlap, since they are painted
+// colour by colour and not one after the other.
+void DrawDreamDimples(HDC dc, const std::vector<TPoint>& origins, TColor centre) {
+    // PolyPolyline fails for a count of 0.
+    if (origins.empty()) return;
+    // RestoreDC brings back both the selected pen and the DC pen's colour.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DC_PEN));
+    std::vector<POINT> points;
+    points.reserve(origins.size() * 3);
+    // Draws shape, given relative to the origin, at every dimple. The last point of a stroke is not
+    // painted, so each shape ends one pixel past the last one it covers.
+    auto strokes = [&](std::initializer_list<TPoint> shape, TColor color) {
+        points.clear();
+        for (const TPoint& origin : origins)
+            for (const TPoint& p : shape) points.push_back(POINT{origin.X + p.X, origin.Y + p.Y});
+        const std::vector<DWORD> counts(origins.size(), static_cast<DWORD>(shape.size()));
+        SetDCPenColor(dc, static_cast<COLORREF>(color));
+        PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+    };
+    strokes({TPoint{0, 1}, TPoint{0, 0}, TPoint{2, 0}}, 0xFFFFFF);
+    strokes({TPoint{1, 1}, TPoint{2, 1}}, centre);
+    strokes({TPoint{0, 2}, TPoint{2, 2}, TPoint{2, -1}}, 0xB0B0B0);
+    RestoreDC(dc, saved);
 }
 
 // White at the start edge, the grey of the bars at the far one, over
@@ -287,10 +309,14 @@
     if (info.IsVertical) {
         // Dimples sit in a 3-pixel strip at Left + 1. The 9-pixel inset keeps the caption clear of
         // them: a bar from x 0 to 100 shows dimples at x 1 to 3 and text from 9 to 91.
-        for (int y = bar.Top + 2; y < bar.Bottom - 3; y += 4) DrawDreamDimple(dc, bar.Left + 1, y, 0x000000);
+        std::vector<TPoint> dimples;
+        for (int y = bar.Top + 2; y < bar.Bottom - 3; y += 4) dimples.push_back(TPoint{bar.Left + 1, y});
+        DrawDreamDimples(dc, dimples, 0x000000);
         gcl::InflateRect(bar, -9, 0);
     } else {
-        for (int x = bar.Left + 2; x < bar.Right - 3; x += 4) DrawDreamDimple(dc, x, bar.Top + 1, 0x000000);
+        std::vector<TPoint> dimples;
+        for (int x = bar.Left + 2; x < bar.Right - 3; x += 4) dimples.push_back(TPoint{x, bar.Top + 1});
+        DrawDreamDimples(dc, dimples, 0x000000);
         gcl::InflateRect(bar, 0, -9);
     }
     DrawSmallCaption(canvas, bar, info.Caption, 0x000000, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_HIDEPREFIX,
@@ -445,9 +471,10 @@
     // Handle style 0 asks GripSteps for a doubled row shifted by -2. The close button's visibility
     // is also passed, so the row can leave room for it.
     const bool doubled = info.DragHandleStyle == 0;
-    for (const TPoint& p : GripSteps(inner, info.IsVertical, size, (info.CloseButtonState & CDBS_VISIBLE) != 0, doubled,
-                                     doubled ? -2 : 0))
-        DrawDreamDimple(dc, p.X, p.Y, 0x000000);
+    DrawDreamDimples(dc,
+                     GripSteps(inner, info.IsVertical, size, (info.CloseButtonState & CDBS_VISIBLE) != 0, doubled,
+                               doubled ? -2 : 0),
+                     0x000000);
 }
 
 void TTxDreamTheme::PaintFrameControl(TCanvas* canvas, const TRect& rect, int kind, int state, int) {
@@ -529,9 +556,10 @@
         // A triangle of six white-centred dimples in the corner. For Right 100 and Bottom 50 they
         // sit at (88,46), (92,46), (96,46), (92,42), (96,42) and (96,38). Any other part paints
         // nothing.
-        for (const TPoint p : {TPoint{r - 12, b - 4}, TPoint{r - 8, b - 4}, TPoint{r - 4, b - 4}, TPoint{r - 8, b - 8},
-                               TPoint{r - 4, b - 8}, TPoint{r - 4, b - 12}})
-            DrawDreamDimple(dc, p.X, p.Y, 0xFFFFFF);
+        DrawDreamDimples(dc,
+                         {TPoint{r - 12, b - 4}, TPoint{r - 8, b - 4}, TPoint{r - 4, b - 4}, TPoint{r - 8, b - 8},
+                          TPoint{r - 4, b - 8}, TPoint{r - 4, b - 12}},
+                         0xFFFFFF);
         break;
     }
     default: break;
